The AES tests exercise the lower half of the AESEncryption interface only thinly. Deciphering a single block with invCipher is not tested at all, encoding and decoding with an already expanded key is only tested for failure, and the round steps are followed through a single AES-128 round. The key length checks use AES-192 alone. A mistake in one key length or in one inverse step could therefore go unnoticed or be hard to locate. We want these operations checked for AES-128, AES-192 and AES-256, against FIPS 197 values where it has them, with existing checks kept.

The class offers two ways in. Callers can hand over a key and a text, or they can work with expandKey, the two functions that take an expanded key, cipher, invCipher and the single round steps. The published vectors already check the first way through Crypt and Decrypt. The second way is where the tests are thin, so that is where I add cases, and the class itself stays untouched.

The clearest gap is invCipher, which no test calls. Decrypt may well go through it, but nothing pins its own contract: a 16-byte block and an expanded key go in, and the plain block comes out. The same holds for the static ExpandKey. The functions encodeWithExpanedKey and decodeWithExpanedKey are called only in keyLengths, with an expanded key that is one byte short, so only their exception is checked and not their result.

The cheapest strong check for the expanded-key functions is in publishedVectors. That test already holds the key, the vector, the plain text and the cipher text of each row. I build one object with the same kind and mode, expand the key, and expect encodeWithExpanedKey to give the published data and decodeWithExpanedKey to give the text back. Comparing with the published data is better than comparing with encode, because two functions that share one fault would still agree with each other. ExpandKey is compared with expandKey in the same place, since it is meant to be the same operation on a temporary object.

In roundStepsComposeTheCipher, the present lines check the state after subBytes, shiftRows and mixColumns, but then run all four undoing steps before the next comparison. If one inverse step is wrong, the test reports only that the final block is not the input. I want a comparison after each of them, so that the failing line names the faulty step.

The expected states for this are mostly there already. Undoing mixColumns must give the state after shiftRows, which begins with d4bf5d30, and undoing shiftRows must give the state after subBytes, which begins with d42711ae. Only the state after the first addRoundKey is new. Its first byte is 0x32 XOR 0x2b, which is 0x19, and the whole state is 193de3bea0f4e22b9ac68d2ae9f84808. I give these three states names, because each is now used once on the way forward and once on the way back.

As an example, suppose invSubBytes has one wrong table entry that this block happens to use. Under the present lines the only failure is the last comparison with input, after addRoundKey has mixed the round key in again. Under the new lines, the comparison with 193de3be and so on fails directly after invSubBytes, while the two comparisons before it pass.

The idle case needs the same widening. At present only subBytes is called before setState, although the class promises that any idle round step does nothing. A small helper runs all seven steps once, and the test calls it before a block is set. On its own, that call can only show that nothing crashes or throws. I therefore call the helper a second time after setState(nullptr) and compare the block with input, which shows that the object has really let go of the caller's string.

One detail matters there. The range checks that follow expect addRoundKey(11, expanded) and addRoundKey(-1, expanded) to throw. An idle step does nothing, so it probably does not throw either, and those checks would then fail. The test therefore gives the block back with setState(&block) before it goes on, and the range checks run under the same conditions as today.

Appendix B covers AES-128 only, so the other two kinds need their own data. FIPS 197, appendix C, enciphers the same block, 00112233445566778899aabbccddeeff, under keys that consist of the bytes 0, 1, 2 and so on, with 16, 24 and 32 of them. That suits a table with one row per kind. The keys come from a short loop instead of three long hex strings, which leaves less to mistype. The lengths 176, 208 and 240 of the expanded keys are the ones that the class documents.

For each row the new test checks the length of the expanded key and that it begins with the key itself. It then checks cipher in one direction and invCipher in the other. With AES-256, for example, 32 key bytes expand to 240, cipher has to give 8ea2b7ca516745bfeafc49904b496089, and invCipher has to turn that back into the plain block. I also expect invCipher to reject a block of five bytes with std::out_of_range, because the class reports strings that are too short in this way.

The same test also composes the whole cipher by hand from the round steps. The number of rounds follows from the expanded length: 176 / 16 - 1 is 10, and the other two lengths give 12 and 14. The last round leaves out mixColumns, as the standard demands. This shows that the public steps are sufficient for a caller who composes them, for each of the three kinds. One round index past the end must throw, which is 15 for AES-256.

The test keyLengths uses a fixed AES-192 object and a key of 24 bytes. I turn it into a table over the three kinds and keep each of its checks. For AES-192 the inputs are the same as today: a key of 23 bytes throws, and 28 bytes give the same result as 24. For AES-256 the new row tries 31 and 36 bytes, and an expanded key of 239. The short key is also given to decode and to expandKey. For decode I pass a whole vector and a non-empty text, because the present comment about the key being looked at first stands beside encode, and I do not want to fix that order for decode as well.

Two smaller tests gain the matching cases. An unknown mode or a vector of the wrong length must give an empty string from the expanded-key functions too, since they are documented as encode and decode with the key already expanded. An unknown kind must expand its key as AES_128 does, which pins the fallback at the point where the kind matters most. Both additions use inputs that are already in those tests.

I considered leaving the round steps alone and relying on the whole-message vectors. Those would catch most faults, but they say nothing about which step is wrong or about callers who use the steps directly. What deserves care in review is the set of constants, which should be compared with FIPS 197 itself, appendices B and C. If one of the new checks fails against the library, the constant should be checked first and the implementation after it.

@@ -14,6 +14,27 @@
 
 constexpr char Key128[] = "a 16-byte secret";
 constexpr char Vector[] = "initial 16 bytes";
+
+// The bytes 0, 1, 2 and so on, which FIPS 197, appendix C, takes for its keys.
+std::string countingKey(int length)
+{
+    std::string key;
+    for (int i = 0; i < length; ++i)
+        key += char(i);
+    return key;
+}
+
+// Calls every round step once; an idle object must not mind.
+void runRoundSteps(AESEncryption &aes, const std::string &expanded)
+{
+    aes.addRoundKey(0, expanded);
+    aes.subBytes();
+    aes.shiftRows();
+    aes.mixColumns();
+    aes.invSubBytes();
+    aes.invShiftRows();
+    aes.invInScan3Columns();
+}
 
 } // namespace
 
@@ -51,6 +72,12 @@
             AESEncryption::Mode(QStringList({"ECB", "CBC", "CFB", "OFB"}).indexOf(parts[0]));
         QCOMPARE(AESEncryption::Crypt(aes, mode, text, key, iv, AESEncryption::ZERO), data);
         QCOMPARE(AESEncryption::Decrypt(aes, mode, data, key, iv, AESEncryption::ZERO), text);
+        // The same with a key that is expanded beforehand.
+        const AESEncryption object(aes, mode, AESEncryption::ZERO);
+        const std::string expanded = object.expandKey(key);
+        QCOMPARE(AESEncryption::ExpandKey(aes, mode, key), expanded);
+        QCOMPARE(object.encodeWithExpanedKey(text, expanded, iv), data);
+        QCOMPARE(object.decodeWithExpanedKey(data, expanded, iv), text);
     }
 
     // FIPS 197, appendix B: the state after each step of the first round.
@@ -59,32 +86,90 @@
         AESEncryption aes(AESEncryption::AES_128, AESEncryption::ECB, AESEncryption::ZERO);
         const std::string expanded = aes.expandKey(fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
         const std::string input = fromHex("3243f6a8885a308d313198a2e0370734");
+        const std::string keyed = fromHex("193de3bea0f4e22b9ac68d2ae9f84808");
+        const std::string substituted = fromHex("d42711aee0bf98f1b8b45de51e415230");
+        const std::string shifted = fromHex("d4bf5d30e0b452aeb84111f11e2798e5");
         std::string block = input;
-        // Called before setState, with no block to work on; the test expects it to do nothing.
-        aes.subBytes(); // idle: nothing to work on
+        // Called before setState, with no block to work on; the steps are to do nothing.
+        runRoundSteps(aes, expanded);
         aes.setState(&block);
         aes.addRoundKey(0, expanded);
+        QCOMPARE(block, keyed);
         aes.subBytes();
-        QCOMPARE(block, fromHex("d42711aee0bf98f1b8b45de51e415230"));
+        QCOMPARE(block, substituted);
         aes.shiftRows();
-        QCOMPARE(block, fromHex("d4bf5d30e0b452aeb84111f11e2798e5"));
+        QCOMPARE(block, shifted);
         // A whole block in between leaves the caller's own state alone.
         QCOMPARE(aes.cipher(expanded, input), fromHex("3925841d02dc09fbdc118597196a0b32"));
         aes.mixColumns();
         QCOMPARE(block, fromHex("046681e5e0cb199a48f8d37a2806264c"));
-        // Together with the three steps after it, this undoes the round in reverse order, bringing
-        // the block back to the input.
+        // The round is undone in reverse order, each step bringing back the state before its own.
         aes.invInScan3Columns();
+        QCOMPARE(block, shifted);
         aes.invShiftRows();
+        QCOMPARE(block, substituted);
         aes.invSubBytes();
+        QCOMPARE(block, keyed);
         aes.addRoundKey(0, expanded);
         QCOMPARE(block, input);
+        // Idle again, the steps no longer touch the block.
+        aes.setState(nullptr);
+        runRoundSteps(aes, expanded);
+        QCOMPARE(block, input);
+        // The range checks below need a block, since an idle step does nothing.
+        aes.setState(&block);
         // With AES-128 the round keys run from 0 to 10, so indexes 11 and -1 are out of range.
         QVERIFY_EXCEPTION_THROWN(aes.addRoundKey(11, expanded), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(aes.addRoundKey(-1, expanded), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(aes.cipher(expanded, "short"), std::out_of_range);
         // The result is as long as the shorter argument: two bytes here.
         QCOMPARE(AESEncryption::byteXor("\x0f\x0f\x0f", "\xf0\x0f"), std::string("\xff\x00", 2));
+    }
+
+    void wholeBlocks_data()
+    {
+        const auto row = columns<int, int, int, std::string>("kind", "keyLength", "expandedLength",
+                                                             "data");
+        row("AES-128", AESEncryption::AES_128, 16, 176,
+            fromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        row("AES-192", AESEncryption::AES_192, 24, 208,
+            fromHex("dda97ca4864cdfe06eaf70a0ec0d7191"));
+        row("AES-256", AESEncryption::AES_256, 32, 240,
+            fromHex("8ea2b7ca516745bfeafc49904b496089"));
+    }
+
+    // FIPS 197, appendix C: one block under each kind of key, there and back.
+    void wholeBlocks()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, keyLength);
+        QFETCH(int, expandedLength);
+        QFETCH(std::string, data);
+        AESEncryption aes(AESEncryption::Aes(kind), AESEncryption::ECB, AESEncryption::ZERO);
+        const std::string key = countingKey(keyLength);
+        const std::string text = fromHex("00112233445566778899aabbccddeeff");
+        const std::string expanded = aes.expandKey(key);
+        QCOMPARE(expanded.size(), std::size_t(expandedLength));
+        // The round keys begin with the key itself.
+        QCOMPARE(expanded.substr(0, key.size()), key);
+        QCOMPARE(aes.cipher(expanded, text), data);
+        QCOMPARE(aes.invCipher(expanded, data), text);
+        QVERIFY_EXCEPTION_THROWN(aes.invCipher(expanded, "short"), std::out_of_range);
+
+        // The same block composed of the round steps; the last round goes without mixColumns.
+        const int rounds = expandedLength / 16 - 1;
+        std::string block = text;
+        aes.setState(&block);
+        aes.addRoundKey(0, expanded);
+        for (int round = 1; round <= rounds; ++round) {
+            aes.subBytes();
+            aes.shiftRows();
+            if (round < rounds)
+                aes.mixColumns();
+            aes.addRoundKey(round, expanded);
+        }
+        QCOMPARE(block, data);
+        QVERIFY_EXCEPTION_THROWN(aes.addRoundKey(rounds + 1, expanded), std::out_of_range);
     }
 
     void paddings_data()
@@ -188,6 +273,10 @@
         QCOMPARE(aes.encode("text", Key128, iv), std::string());
         // Both directions return an empty string rather than throwing.
         QCOMPARE(aes.decode(std::string(16, 'd'), Key128, iv), std::string());
+        // A key that is expanded beforehand makes no difference.
+        const std::string expanded = aes.expandKey(Key128);
+        QCOMPARE(aes.encodeWithExpanedKey("text", expanded, iv), std::string());
+        QCOMPARE(aes.decodeWithExpanedKey(std::string(16, 'd'), expanded, iv), std::string());
     }
 
     void takesUnknownKindsForTheSmallest()
@@ -199,17 +288,31 @@
             QCOMPARE(AESEncryption::Crypt(kind, AESEncryption::ECB, "text", Key128, "", padding),
                      AESEncryption::Crypt(AESEncryption::AES_128, AESEncryption::ECB, "text",
                                           Key128, "", AESEncryption::ZERO));
-        }
+            QCOMPARE(AESEncryption::ExpandKey(kind, AESEncryption::ECB, Key128),
+                     AESEncryption::ExpandKey(AESEncryption::AES_128, AESEncryption::ECB, Key128));
+        }
+    }
+
+    void keyLengths_data()
+    {
+        const auto row = columns<int, int>("kind", "length");
+        row("AES-128", AESEncryption::AES_128, 16);
+        row("AES-192", AESEncryption::AES_192, 24);
+        row("AES-256", AESEncryption::AES_256, 32);
     }
 
     void keyLengths()
     {
-        const AESEncryption aes(AESEncryption::AES_192, AESEncryption::CBC, AESEncryption::ZERO);
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        const AESEncryption aes(AESEncryption::Aes(kind), AESEncryption::CBC, AESEncryption::ZERO);
         // One byte short of a whole expanded key.
-        const std::string key(24, 'k'), almost = aes.expandKey(key).substr(1);
+        const std::string key(std::size_t(length), 'k'), almost = aes.expandKey(key).substr(1);
         // The key is looked at before the vector and the text are.
         QVERIFY_EXCEPTION_THROWN(aes.encode("", key.substr(1), ""), std::out_of_range);
-        // Bytes beyond the 24 the kind needs are ignored.
+        QVERIFY_EXCEPTION_THROWN(aes.decode("text", key.substr(1), Vector), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(aes.expandKey(key.substr(1)), std::out_of_range);
+        // Bytes beyond those the kind needs are ignored.
         QCOMPARE(aes.encode("text", key + "more", Vector), aes.encode("text", key, Vector));
         QVERIFY_EXCEPTION_THROWN(aes.encodeWithExpanedKey("text", almost, Vector),
                                  std::out_of_range);
